Extend the embedded patch tests to cover more of what the extraction promises. Today one large patch size is copied, four chosen faults are planted, and neither the search of the program's own file nor an image examined beforehand is exercised. A mistake at a copy boundary, or a partial file left by another failing read or write, would go unnoticed. The tests should cover sizes around multiples of 64 KiB, failing and short calls throughout the copy, more malformed and nested trailers, agreement between both searches, and repeated extraction from one examined image. All existing checks must stay.

The extraction test writes one image whose patch is "PATCH1" plus 199997 patterned bytes, which makes 200003 bytes, and compares the copy with it. That proves that a copy in several pieces works for one length. It says nothing about a length that ends exactly on a piece boundary, or one byte to either side of it, and that is where a loop that copies in pieces usually goes wrong.

The piece size can be narrowed down from the fault test. Its image carries 200006 patch bytes, and its comment says that they are copied in four pieces. Three pieces must therefore be too small and four must be enough, so a piece holds between 50002 and 66668 bytes. The power of two in that range is 65536, so 64 KiB is probably the size. I choose test sizes around it but assert nothing about the size itself.

The sizes I want are 6, 7, 65535, 65536, 65537, 131071, 131072, 131073 and the present 200003. Six bytes is the bare magic, the smallest patch that the search accepts. For 65536, a loop that mishandled a full last piece could drop it or attempt an empty one, and today no test would notice. With the new sizes, both the length check and the byte comparison run for that patch. If the piece size changes later, the expectations still hold, because they only say that the copy equals the patch.

The fault test plants four faults: a failed read 3, a short read 5, a failed write 2 and a short write 4. Its comment says that reads 3 to 6 and writes 1 to 4 are the pieces. A short first read, a failed last read and a failed last write are among the combinations never tried. A failure at the last piece matters because nearly the whole file already exists by then.

I could simply write out the remaining combinations, but the upper bounds would then be fixed numbers that depend on the piece size. The fault header already offers `faults::counted`, which reports the calls made since a plan was last planted. So I plant an empty plan, extract once without a fault, and take the numbers of reads and writes from that run. The sweep then reaches the last call by itself.

The lower bound for reads stays at 3, as the present comment has it: the reads before it find the patch, and this test is about failures partway through the copy. With the counts that the comment gives, 6 reads and 4 writes, the sweep has four reads and four writes, each once with `Action::Fail` and once with `Action::Short`. That makes 16 plans, and the present four are among them, so no check is lost.

A sweep built from counts has one danger: if the counts came out as zero, it would be empty and pass without testing anything. I therefore require at least 6 reads and at least 4 writes before building the plans. These bounds follow from the present comment. They are lower bounds on purpose, so a smaller piece size would lengthen the sweep instead of breaking the test.

The clean extraction used for counting needs a scope of its own. The loop that follows probably checks that the temporary folder is empty after each fault, and a copy that was still alive would break that check. `TemporaryFile` removes its file when it is destroyed, so closing the block before reading the counts is enough. The destructor should add neither a read nor a `WriteNext`.

The package header declares a second search, `findOwnPatch`, which answers `None`, `Found` or `Damaged`. The helper behind the trailer table calls only `findEmbeddedPatch`. Since the helper already has the file open and knows its size, it is the natural place to ask both searches about the same bytes. Every row of the table then checks both, and the table needs no extra column.

The expected answer for a refused trailer needs care. `Damaged` is meant for bytes beyond an image whose headers say where it ends, and the header states that a file with unreadable headers has nothing beyond its image. The byte strings in the table are far from complete PE or ELF files, so a refused trailer must give `None`. An accepted one must give `Found` with the same `patchStart` and `patchEnd` as the first search.

The table also lacks some trailers that are easy to get wrong. With two patches in a row behind the 8-byte image, the file has magics at 8 and at 24 and its trailer at 40. The value 8 must give the outer patch and 24 the inner one, because the trailer alone decides and the search must not look for the nearest magic. An offset of 0x010203, behind an image of that many bytes, has three different low bytes, so a swapped byte would show.

Three malformed trailers belong there as well. The bytes 00 00 00 08 read least significant first are 0x08000000, far beyond a file of 28 bytes, so the trailer is refused. One extra byte 0x0A behind a good trailer turns the last four bytes into 0x0A000000, which is refused too. Without its last byte, the trailer is read from the patch's final 0x01 onwards as 0x0801, or 2049, in a file of 27 bytes. All three follow from the rule in the header.

The tests call `extractEmbeddedPatch` with a path, but the overload that takes an `OwnImage` has a contract of its own. I add a test that examines one image, checks the recorded start and end, and extracts twice while both copies exist. The two names must differ and both contents must equal the patch. This would catch a copy that depended on a file position left behind by the first one. The patch here uses the "PATCH2" magic, so that form is copied too and not only found.

For a file that carries no patch, I check only that `examineOwnImage` reports `OwnPatch::None`, in the loop that already goes through the plain file, the missing file and the empty path. I leave out extraction from such an `OwnImage`, because the header promises a refusal for missing patches only on the path overload. The one new include is `<vector>` for the list of plans, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests how a patch appended behind an image is found and copied out. A table of trailers settles
- * which offsets count. A patch larger than one copy piece must come out whole. Faults planted at
- * the seams partway through the copy must leave no file in the temporary folder.
+ * which offsets count, for any file and for the program's own. Patches of sizes around the copy
+ * pieces must come out whole, also when one examined image is copied from twice. A fault planted
+ * at any read or write of the copy must leave no file in the temporary folder.
  */
 #include "package/embedded_patch.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
     std::uint64_t size = 0;
     EXPECT_TRUE(platform::isOpen(file) && platform::fileSize(file, size));
     bool found = findEmbeddedPatch(file, size, trailer);
+    // The search of the program's own file must agree. No image in these tests has headers that
+    // can be read, so what follows it is never called damaged.
+    EmbeddedPatchTrailer own;
+    EXPECT_EQ(findOwnPatch(file, size, own), found ? OwnPatch::Found : OwnPatch::None);
+    if (found) {
+        EXPECT_EQ(own.patchStart, trailer.patchStart);
+        EXPECT_EQ(own.patchEnd, trailer.patchEnd);
+    }
     platform::closeFile(file);
     return found;
 }
@@ -63,6 +73,16 @@
         {"magic PATCH2 (large files)", IMAGE + "PATCH2" + PATCH.substr(6) + le32(8), true, 8},
         {"magic PATCH3", IMAGE + "PATCH3" + PATCH.substr(6) + le32(8), false, 0},
         {"magic cut off by the trailer", IMAGE + "PATC" + le32(8), false, 0},
+        // Magics at 8 and at 24, the trailer at 40: the value alone decides between them.
+        {"two patches, the outer one", IMAGE + PATCH + PATCH + le32(8), true, 8},
+        {"two patches, the inner one", IMAGE + PATCH + PATCH + le32(24), true, 24},
+        {"offset of three unlike bytes", patternedBytes(0x010203) + PATCH + le32(0x010203), true,
+         0x010203},
+        // Read as 0x08000000, 0x0A000000 and 0x0801, each beyond its file.
+        {"most significant byte first", IMAGE + PATCH + std::string("\x00\x00\x00\x08", 4), false,
+         0},
+        {"a byte behind the trailer", IMAGE + PATCH + le32(8) + "\n", false, 0},
+        {"trailer without its last byte", IMAGE + PATCH + le32(8).substr(0, 3), false, 0},
         {"four bytes", le32(1), false, 0},
         {"three bytes", std::string("\x01\x00\x00", 3), false, 0},
         {"empty file", "", false, 0},
@@ -81,16 +101,41 @@
 
 TEST(EmbeddedPatchExtraction, CopiesExactlyThePatchRegion) {
     ScratchFolder folder;
-    // Larger than any copy buffer, so the copy runs in several pieces.
-    const std::string patch = "PATCH1" + patternedBytes(199997);
-    const std::string image = folder / "packaged";
-    writeFile(image, IMAGE + patch + le32(static_cast<std::uint32_t>(IMAGE.size())));
-
-    TemporaryFile copy;
-    ASSERT_TRUE(extractEmbeddedPatch(image, copy));
-    const std::string extracted = readFile(copy.name);
-    EXPECT_EQ(extracted.size(), patch.size());
-    EXPECT_TRUE(extracted == patch);
+    // The bare magic, sizes around one and two times 64 KiB, where a piece may end, and one larger
+    // than any copy buffer, so the copy runs in several pieces.
+    const std::size_t sizes[] = {6, 7, 65535, 65536, 65537, 131071, 131072, 131073, 200003};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string patch = "PATCH1" + patternedBytes(size - 6);
+        const std::string image = folder / std::to_string(size);
+        writeFile(image, IMAGE + patch + le32(static_cast<std::uint32_t>(IMAGE.size())));
+
+        TemporaryFile copy;
+        ASSERT_TRUE(extractEmbeddedPatch(image, copy));
+        const std::string extracted = readFile(copy.name);
+        EXPECT_EQ(extracted.size(), patch.size());
+        EXPECT_TRUE(extracted == patch);
+    }
+}
+
+TEST(EmbeddedPatchExtraction, AnExaminedImageGivesItsPatchTwice) {
+    ScratchFolder folder;
+    const std::string patch = "PATCH2" + patternedBytes(100000);
+    writeFile(folder / "packaged", IMAGE + patch + le32(8));
+
+    OwnImage image;
+    examineOwnImage(folder / "packaged", image);
+    ASSERT_EQ(image.patch, OwnPatch::Found);
+    EXPECT_EQ(image.trailer.patchStart, 8u);
+    EXPECT_EQ(image.trailer.patchEnd, 8 + patch.size());
+    // Both copies exist at the same time, each whole and under a name of its own.
+    TemporaryFile first;
+    TemporaryFile second;
+    ASSERT_TRUE(extractEmbeddedPatch(image, first));
+    ASSERT_TRUE(extractEmbeddedPatch(image, second));
+    EXPECT_NE(first.name, second.name);
+    EXPECT_TRUE(readFile(first.name) == patch);
+    EXPECT_TRUE(readFile(second.name) == patch);
 }
 
 TEST(EmbeddedPatchExtraction, NothingWithoutAPatch) {
@@ -99,6 +144,9 @@
     // A file whose trailer offset is 0, a missing file and an empty path each give no copy and
     // leave the name empty.
     for (const std::string& path : {folder / "plain", folder / "missing", std::string()}) {
+        OwnImage image;
+        examineOwnImage(path, image);
+        EXPECT_EQ(image.patch, OwnPatch::None);
         TemporaryFile copy;
         EXPECT_FALSE(extractEmbeddedPatch(path, copy));
         EXPECT_EQ(copy.name, "");
@@ -119,14 +167,26 @@
     writeFile(image, IMAGE + "PATCH1" + patternedBytes(200000) + le32(8));
     using faults::Action;
     using faults::Call;
-    // By the count above, reads 3 to 6 and writes 1 to 4 are the four pieces: a failed first read,
-    // a short third read, a failed second write and a short fourth write.
-    const faults::Plan plans[] = {
-        {Call::ReadAt, 3, Action::Fail},
-        {Call::ReadAt, 5, Action::Short},
-        {Call::WriteNext, 2, Action::Fail},
-        {Call::WriteNext, 4, Action::Short},
-    };
+    // An extraction without a fault counts the calls; its copy is gone before the first fault.
+    faults::plant(faults::Plan());
+    {
+        TemporaryFile copy;
+        ASSERT_TRUE(extractEmbeddedPatch(image, copy));
+    }
+    const unsigned reads = faults::counted(Call::ReadAt);
+    const unsigned writes = faults::counted(Call::WriteNext);
+    ASSERT_GE(reads, 6u);
+    ASSERT_GE(writes, 4u);
+    // Every read from the third on and every write, each failing and each cut short.
+    std::vector<faults::Plan> plans;
+    for (Action action : {Action::Fail, Action::Short}) {
+        for (unsigned number = 3; number <= reads; ++number) {
+            plans.push_back({Call::ReadAt, number, action});
+        }
+        for (unsigned number = 1; number <= writes; ++number) {
+            plans.push_back({Call::WriteNext, number, action});
+        }
+    }
     for (const faults::Plan& plan : plans) {
         SCOPED_TRACE(faults::describe(plan));
         faults::plant(plan);
